Bottom sheets behave like menus for Up and Down, but Home and End do nothing in them. In a long sheet, keyboard users have to step through the entries one at a time to reach the far end. Home should focus the first entry and End the last, including from the keypad, unless the focused control uses those keys itself. With Shift, Ctrl or another modifier they should stay unhandled, as the arrows do. An entry focused by any of these four keys, Up and Down included, should also be scrolled into view if it lies outside a scroll area's visible part.

The frame around a sheet's content says in its own comment that a sheet is a menu, yet `keyPressEvent` reacts to `Qt::Key_Down` and `Qt::Key_Up` only. Home and End fail the first half of the condition and are left to the base class, so focus stays where it is. In a menu these two keys normally go to the ends, and a sheet with many entries is where they help most. The arrows need one press per entry, because `moveFocus` changes the index by one each time.

Most of what I need is already there. `moveFocus(bool down)` has the Tab-order list in `stops` and the position of the focused entry in `at`, and it already chooses between index 0 and `stops.size() - 1` when no entry is focused. Home and End need the same two indices, whatever `at` is. I therefore add a second parameter, `jump`, which means going all the way in the direction given by `down`. End is then down with a jump, and Home is up with a jump. An enum with four moves would also work, but it needs a mapping from keys and a switch, which is a lot for one private function with one caller. A separate function for the ends would have to collect `stops` a second time.

Take five entries with the second one focused, so `at` is 1. Today End never reaches `moveFocus`, and the second entry keeps the focus. With the new code `last` is 4, `jump` is true and `down` is true, so `next` is 4 and the fifth entry gets the focus. Home from there gives 0. If no entry is focused yet, `at` is negative. End still gives 4 and Home still gives 0, because `jump` is tested before `at`.

The arrows must keep their targets. With `at` at 4, Down computes 5 and the clamp brings it back to 4, exactly as the present expression does. With no entry focused, Down still enters at 0 and Up at `last`. I split the nested conditional into an `if` chain because a third case inside it would be hard to read, but the two existing branches keep their values.

Home and End raise a scrolling problem that one-step moves mostly hide. `setFocus` does not scroll a `QScrollArea`, so jumping to the last entry of a long sheet could focus something out of view. The case is realistic: the tour stop tile passes a widget called `scroll` to `showBottomSheet`, which is probably a scroll area. `QScrollArea` uses the arrow keys itself but ignores Home and End, so those two reach the frame even from an entry inside the area. I add `reveal`, which walks from the target up to the frame and calls `ensureWidgetVisible` on each `QScrollArea` it meets, starting with the innermost.

I call `reveal` for the arrows as well. Up with no entry focused already goes straight to the last entry, which can be just as far out of view. The visible effect on Up and Down is that the view may now scroll, while the entry that gets the focus is the same. When the target is already fully visible, `ensureWidgetVisible` leaves the scroll position alone. Outside a scroll area the loop finds nothing to do.

The modifier rule stays as it is and now covers all four keys. Keypad Home and End arrive with `KeypadModifier`, just as keypad arrows do, so they are accepted, while Ctrl+Home and Shift+End are still left to the base class. A text field that uses Home and End to move its cursor accepts them before the frame sees them. The comment on `keyPressEvent` has to say this more carefully, since a scroll area keeps only some of these keys.

A test should open a sheet with several buttons, send End and then Home, and check that the focus lands on the last and then the first. It should repeat End from the state where the frame itself holds the keyboard, and check that Ctrl+End moves nothing. A second case should put enough buttons in a `QScrollArea` to overflow it and check that End brings the last one into the viewport. One point still has to be checked there: a scroll area that accepts Tab focus is probably an entry in `stops` itself, in which case Home would focus the area rather than its first button.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -54,16 +55,19 @@
     }
 
 protected:
-    // A sheet is a menu: Up and Down move between its entries, as in any menu, once the entry
-    // holding the keyboard leaves them unused (a field, a list or a scroll area keeps its own).
-    // The frame holds the keyboard when the sheet opens, so the first Down enters the entries.
+    // A sheet is a menu: Up and Down move between its entries, and Home and End go to the first and
+    // the last, as in any menu, once the entry holding the keyboard leaves them unused (a field, a
+    // list or a scroll area keeps those it uses itself). The frame holds the keyboard when the
+    // sheet opens, so the first Down enters the entries.
     void keyPressEvent(QKeyEvent* event) override
     {
         const int key = event->key();
-        // Arrow keys of the keypad carry KeypadModifier, so that one is tolerated; Shift, Ctrl and
+        const bool step = key == Qt::Key_Down || key == Qt::Key_Up;
+        const bool jump = key == Qt::Key_End || key == Qt::Key_Home;
+        // Keys of the keypad carry KeypadModifier, so that one is tolerated; Shift, Ctrl and
         // others leave the key to the base class.
-        if ((key == Qt::Key_Down || key == Qt::Key_Up) && !(event->modifiers() & ~Qt::KeypadModifier)
-            && moveFocus(key == Qt::Key_Down)) {
+        if ((step || jump) && !(event->modifiers() & ~Qt::KeypadModifier)
+            && moveFocus(key == Qt::Key_Down || key == Qt::Key_End, jump)) {
             event->accept();
             return;
         }
@@ -90,9 +94,18 @@
     }
 
 private:
+    // Scrolls a control into view in each scroll area of the sheet around it, the innermost first:
+    // setFocus alone leaves the scroll position as it is.
+    void reveal(QWidget* stop)
+    {
+        for (QWidget* w = stop->parentWidget(); w && w != this; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w))
+                area->ensureWidgetVisible(stop);
+    }
+
     // The next (or previous) control of the sheet that Tab would reach, in the order Tab goes; the
-    // ends stay put.
-    bool moveFocus(bool down)
+    // ends stay put. With `jump` it goes all the way, to the last control (or the first).
+    bool moveFocus(bool down, bool jump)
     {
         QList<QWidget*> stops;
         // The focus chain is a ring, so the walk ends on coming back to the frame; it also passes
@@ -109,9 +122,16 @@
             if (focused && (stops[i] == focused || stops[i]->isAncestorOf(focused)))
                 at = i;
         // With no entry focused, Down enters at the first and Up at the last. With three entries
-        // and the last focused, Down gives 3, clamped back to 2.
-        const qsizetype next = at < 0 ? (down ? 0 : stops.size() - 1)
-                                      : std::clamp<qsizetype>(at + (down ? 1 : -1), 0, stops.size() - 1);
+        // and the last focused, Down gives 3, clamped back to 2. A jump does not depend on `at`.
+        const qsizetype last = stops.size() - 1;
+        qsizetype next = 0;
+        if (jump)
+            next = down ? last : 0;
+        else if (at < 0)
+            next = down ? 0 : last;
+        else
+            next = std::clamp<qsizetype>(at + (down ? 1 : -1), 0, last);
+        reveal(stops[next]);
         stops[next]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
